When a LaTeX report's settings lines are applied, reading a number and holding it to its limits are separate steps, repeated for every column count, the font size and the JPEG quality. Make this one step, so no number can be stored unlimited. Accepted values and results must stay the same.

ReadInt parses a text into an int and reports whether it succeeded, but it knows nothing about limits. ApplyLatexSettingsLines therefore declares a scratch variable v, lets each call fill it, and then copies std::clamp(v, low, high) into the real setting. This happens seven times: for the solution, array, parametric, lookup and integral columns, for FontSize and for JpegQuality. A new number could easily be read straight into its setting with the clamp forgotten, and v stays in scope across lines that have nothing to do with each other.

All seven uses clamp, so I give ReadInt the two limits and let it write the held value directly into the setting. A second helper wrapped around ReadInt would also work, but it would leave an unlimited reader that nobody needs. I keep the checks on w.size() and lines.size() at the call sites. The parametric and lookup lines pass the whole line while the others pass one word, and splitting those two lines into words would make "8 9" acceptable where it is refused today.

The bool result stays useful for JpegQuality, the one number that falls back to a fixed value instead of keeping what the caller had. A missing fourth word or an unreadable one still has to give 75, so the new condition assigns 75 in exactly those two cases. For the other settings a refused text leaves the setting untouched, because ReadInt writes to out only after the whole text has been accepted. A number too large for int still makes stoi throw, so it is refused and not held to the upper limit.

With "25" as the second word of line 7, the present code puts 25 into v and stores 8 in SolutionColumns; the new code stores 8 directly. With "8x" both leave SolutionColumns alone. A quality of "0" gives 1 both ways, and "abc" gives 75 both ways. A test should pin down these cases, together with a font size of 14 becoming 12 and a parametric line of "8 9" changing nothing.

@@ -62,15 +62,16 @@
 
 // Takes the text only when all of it is a number: "8x" stops after one character and is refused. A
 // text without digits or a number too large for int makes stoi throw, which gives false too. Out
-// changes only on success.
-bool ReadInt(const std::string& text, int& out) {
+// changes only on success, and then takes the number held to Low..High: 25 with the limits 1 and
+// 20 gives 20.
+bool ReadInt(const std::string& text, int low, int high, int& out) {
   const std::string t = Trim(text);
   if (t.empty()) return false;
   size_t used = 0;
   try {
     const int v = std::stoi(t, &used);
     if (used != t.size()) return false;
-    out = v;
+    out = std::clamp(v, low, high);
     return true;
   } catch (...) {
     return false;
@@ -161,37 +162,36 @@
     flag(3, s.CommentsSeparate);
     flag(4, s.LeftJustified);
   }
-  int v = 0;
   if (lines.size() >= 7) {
     const std::vector<std::string> w = Words(line(7));
     // The first word, the number of solution tabs, is not taken back; only the columns are, held
     // to 1 to 8 where the tables allow up to 20.
-    if (w.size() >= 2 && ReadInt(w[1], v)) s.SolutionColumns = std::clamp(v, 1, 8);
+    if (w.size() >= 2) ReadInt(w[1], 1, 8, s.SolutionColumns);
   }
   if (lines.size() >= 8) {
     const std::vector<std::string> w = Words(line(8));
     // Both must agree: arrays the caller has already switched off stay off whatever the file says.
     if (!w.empty()) s.IncludeArrays = s.IncludeArrays && w[0] == "1";
-    if (w.size() >= 2 && ReadInt(w[1], v)) s.ArrayColumns = std::clamp(v, 1, 20);
-  }
-  if (lines.size() >= 9 && ReadInt(line(9), v)) s.ParametricColumns = std::clamp(v, 1, 20);
-  if (lines.size() >= 10 && ReadInt(line(10), v)) s.LookupColumns = std::clamp(v, 1, 20);
+    if (w.size() >= 2) ReadInt(w[1], 1, 20, s.ArrayColumns);
+  }
+  if (lines.size() >= 9) ReadInt(line(9), 1, 20, s.ParametricColumns);
+  if (lines.size() >= 10) ReadInt(line(10), 1, 20, s.LookupColumns);
   if (lines.size() >= 11) {
     const std::vector<std::string> w = Words(line(11));
     // Only the column count is taken; whether integral tables go in stays as the caller set it.
-    if (w.size() >= 2 && ReadInt(w[1], v)) s.IntegralColumns = std::clamp(v, 1, 20);
+    if (w.size() >= 2) ReadInt(w[1], 1, 20, s.IntegralColumns);
   }
   if (lines.size() >= 12 && !Trim(line(12)).empty()) WidthAndUnit(line(12), s.PlotWidth, s.PlotUnit);
   if (lines.size() >= 13) {
     const std::vector<std::string> w = Words(line(13));
     // Sizes outside 10 to 12 go to the nearer end, so 14 becomes 12.
-    if (!w.empty() && ReadInt(w[0], v)) s.FontSize = std::clamp(v, 10, 12);
+    if (!w.empty()) ReadInt(w[0], 10, 12, s.FontSize);
     // The two flags fall back differently when their word is missing: colour goes off, while page
     // numbers stay on unless a word starting with "0" is there.
     s.Colour = w.size() >= 2 && w[1][0] == '1';
     s.NumberPages = !(w.size() >= 3 && w[2][0] == '0');
     // An older file without the quality gives the default.
-    s.JpegQuality = w.size() >= 4 && ReadInt(w[3], v) ? std::clamp(v, 1, 99) : 75;
+    if (w.size() < 4 || !ReadInt(w[3], 1, 99, s.JpegQuality)) s.JpegQuality = 75;
   }
   if (lines.size() >= 14) {
     std::string t = line(14);
